Some checks of `SentenceCutter` let wrong results pass. The expected texts mark a sentence without a line end in a way that looks the same as a complete sentence ending in a tilde, so the two cannot be told apart. What `takeRest` returns is compared by text only, not by how it ended. The length limit and the passing over of comments are checked only with the input fed in large pieces, although bytes may arrive in any pieces. Please make these checks distinguish such results, cover sentences with tildes, and keep all existing checks.

The fault is in the `texts` helper, through which the sentence comparisons go. It turns a `tCutSentence` into one string by taking `text` and appending "~" when `terminated` is false. That folds two fields into one, and the folding loses information. A tilde is a printable character, and the header describes a sentence as a run of printable characters that began with `$`, so a tilde can be the last character of a real sentence.

Two different results show the collision. For the input "$A~\r\n" the cutter should give the text "$A~" with `terminated` true, and the helper turns that into "$A~". If a faulty cutter instead treated the tilde as a byte that ends the sentence, it would give the text "$A" with `terminated` false, and the helper would turn that into "$A~" as well. A row for this input would therefore pass on both results as far as the sentences go, and only the stray count could reveal the difference.

The marker has to go where no sentence character can stand. Every text begins with `$`, so a tilde in front of it is free for this purpose. With the marker there, the correct result for "$A~\r\n" reads "$A~" and the faulty one reads "~$A", and the comparison fails as it should. I considered an unprintable marker at the end, but it would make the expected values and the failure messages harder to read. Comparing the structs themselves would need an equality operator and a way to print them, which is much more machinery than this small test needs.

Moving the marker changes the meaning of the expected strings, so the three rows whose first sentence is cut off have to follow. "cut by the next" expects "~$A,1" instead of "$A,1~", and "cut by binary" and "cut by NUL" expect "~$A" instead of "$A~". Their inputs and stray counts stay as they are, and the comment above them has to say that the mark is in front. These rows are no weaker than before, because they still demand the same text and the same `terminated` value.

The tilde itself then deserves rows of its own. One has the tilde followed by a line end and expects a complete "$A~". Another has it followed by the next `$` and expects "~$A~" and then "$B", which shows the marker and the character side by side. A third puts a tilde before the `$`, expects "$A" and counts 1 stray byte. That last one matters because the new marker relies on the text beginning with `$`: a cutter that took the leading tilde into a complete sentence would produce "~$A", and the row would reject it.

The check of `takeRest` has a related gap. It compares `takeRest().text` with "$X" and never looks at `terminated`, although the comment there says that the rest comes back without a line end. A cutter that returned the rest as terminated would pass. The header says that `terminated` means ended by CR or LF, and the held "$X" has seen neither, so the flag must be false. If I put the returned sentence into a one-element vector and run it through `texts`, the expected value is "~$X" and both fields are covered.

The second call of `takeRest` should stay as it is, a plain check that the text is empty. Through `texts`, an empty sentence would read as a lone "~", which says less clearly what is meant. After that check the same cutter can take "$Y~" and hand it back as "~$Y~". This covers a held sentence whose last character is the tilde, and it also shows that the cutter still accepts a sentence after its rest has been taken.

The other weakness is how the input is fed. The comment in `cuts` says that nothing may depend on where the input is split, and that function does feed its rows one byte at a time. The length test hands the overlong sentence over in a single `feed`, and the comment test does the same with all of its lines. Yet the header shows that a cutter keeps `open`, `atLineStart` and `inComment` between calls. Those members are exactly what a wrong reset at the start of `feed` would damage, and large pieces would hide that.

The loop in `cuts` already does what the other two tests need, so I prefer to move it into a small helper beside `texts` rather than write it out three times. It takes the cutter by reference, because the callers read `strayBytes` afterwards. For the length limit, a fresh cutter gets the longest permitted sentence and then the overlong input byte by byte. It must return the same sentences as before, and its stray count must be `SentenceCutter::kMaxLength + 1`.

For comments, the byte-by-byte run must give "$B#", "$D" and "$E", just as the single call does. Here I do not want to write down a stray count. The header says that strays are bytes that belonged to no sentence, but it does not say outright whether the bytes of a passed-over comment are included. Comparing the count of the split run with that of the whole run pins down the independence from splitting without settling that question in a test.

None of this asks anything new of the cutter. The header promises printable text, a `terminated` flag that is true only for CR or LF, and input in any pieces, and the expectations follow from those promises. The implementation probably handles each byte on its own through `take`, so I expect the stricter checks to hold, but that still has to be confirmed by running the test.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Texts of the sentences, those without a line end with a trailing tilde.
+// Texts of the sentences, those without a line end with a tilde in front. A text begins with '$',
+// so a tilde there cannot be mistaken for a character of the sentence, as it could be at the end.
 QStringList texts(const QVector<tCutSentence> &sentences)
 {
     QStringList all;
     for (const tCutSentence &sentence : sentences)
-        all.append(QString::fromLatin1(sentence.text) +
-                   (sentence.terminated ? QString() : QStringLiteral("~")));
+        all.append((sentence.terminated ? QString() : QStringLiteral("~")) +
+                   QString::fromLatin1(sentence.text));
+    return all;
+}
+
+// Feeds the bytes one at a time and returns the sentences of all these feeds.
+QVector<tCutSentence> feedSingly(SentenceCutter &cutter, const QByteArray &bytes)
+{
+    QVector<tCutSentence> all;
+    for (const char byte : bytes)
+        all += cutter.feed(&byte, 1);
     return all;
 }
 
@@ -43,11 +53,18 @@
                              << QStringList{"$A", "$B", "$C"} << 0;
     QTest::newRow("garbage around") << QByteArray("xy$A\r\nz\r\n") << QStringList{"$A"} << 3;
     // A '$' or a byte that cannot be part of a sentence ends the current one unterminated, shown
-    // with '~'; in "cut by NUL" the two NULs and the space count as strays.
-    QTest::newRow("cut by the next") << QByteArray("$A,1$B\r\n") << QStringList{"$A,1~", "$B"} << 0;
+    // with '~' in front; in "cut by NUL" the two NULs and the space count as strays.
+    QTest::newRow("cut by the next") << QByteArray("$A,1$B\r\n") << QStringList{"~$A,1", "$B"} << 0;
     QTest::newRow("cut by binary")
-        << QByteArray("$A\xd3\x01$B\r\n") << QStringList{"$A~", "$B"} << 2;
-    QTest::newRow("cut by NUL") << QByteArray("$A\0\0 $B\r\n", 9) << QStringList{"$A~", "$B"} << 3;
+        << QByteArray("$A\xd3\x01$B\r\n") << QStringList{"~$A", "$B"} << 2;
+    QTest::newRow("cut by NUL") << QByteArray("$A\0\0 $B\r\n", 9) << QStringList{"~$A", "$B"} << 3;
+    // A tilde in the input is a printable character like any other: part of the text inside a
+    // sentence, a stray byte outside of one.
+    QTest::newRow("tilde before the line end")
+        << QByteArray("$A~\r\n") << QStringList{"$A~"} << 0;
+    QTest::newRow("tilde before the next")
+        << QByteArray("$A~$B\r\n") << QStringList{"~$A~", "$B"} << 0;
+    QTest::newRow("tilde outside") << QByteArray("~$A\r\n") << QStringList{"$A"} << 1;
     QTest::newRow("no sentence") << QByteArray("hello\n") << QStringList() << 5;
 }
 
@@ -62,10 +79,7 @@
     // Feeding the same bytes one at a time must give the same sentences and the same stray count,
     // so nothing may depend on where the input is split.
     SentenceCutter single;
-    QVector<tCutSentence> all;
-    for (const char byte : bytes)
-        all += single.feed(&byte, 1);
-    QCOMPARE(texts(all), expected);
+    QCOMPARE(texts(feedSingly(single, bytes)), expected);
     QCOMPARE(single.strayBytes(), static_cast<qint64>(strays));
 }
 
@@ -75,10 +89,13 @@
     // An unfinished sentence is held across feeds until its line end arrives.
     QVERIFY(cutter.feed("$PPL", 4).isEmpty());
     QCOMPARE(texts(cutter.feed("MS,0\r\n$X", 8)), QStringList{"$PPLMS,0"});
-    // takeRest hands back what is still held, without a line end, and empties the buffer, so a
-    // second call gets nothing.
-    QCOMPARE(cutter.takeRest().text, QByteArray("$X"));
+    // takeRest hands back what is still held, marked as not terminated, and empties the buffer, so
+    // a second call gets nothing.
+    QCOMPARE(texts(QVector<tCutSentence>{cutter.takeRest()}), QStringList{"~$X"});
     QVERIFY(cutter.takeRest().text.isEmpty());
+    // The cutter can go on after that, and a tilde held last is still part of the text.
+    QVERIFY(cutter.feed("$Y~", 3).isEmpty());
+    QCOMPARE(texts(QVector<tCutSentence>{cutter.takeRest()}), QStringList{"~$Y~"});
 }
 
 void TestSentenceCutter::dropsWhatIsTooLong()
@@ -94,6 +111,13 @@
     const QByteArray over = longest + "x\r\n$A\r\n";
     QCOMPARE(texts(cutter.feed(over.constData(), over.size())), QStringList{"$A"});
     QCOMPARE(cutter.strayBytes(), static_cast<qint64>(SentenceCutter::kMaxLength + 1));
+    // The limit is for the sentence and not for one feed: the same bytes one at a time are cut and
+    // counted alike.
+    SentenceCutter single;
+    QCOMPARE(texts(feedSingly(single, longest + "\n")),
+             QStringList{QString::fromLatin1(longest)});
+    QCOMPARE(texts(feedSingly(single, over)), QStringList{"$A"});
+    QCOMPARE(single.strayBytes(), static_cast<qint64>(SentenceCutter::kMaxLength + 1));
 }
 
 void TestSentenceCutter::passesOverComments()
@@ -104,6 +128,11 @@
     // a control byte ends the comment, and a '#' after a stray byte starts none.
     const QByteArray bytes("# $A,1*00\r\n$B#\r\n#\t\xc3\xa9 $C\n#\x01$D\r\nx# $E\r\n");
     QCOMPARE(texts(cutter.feed(bytes.constData(), bytes.size())), (QStringList{"$B#", "$D", "$E"}));
+    // A comment that is split over feeds stays a comment, and the stray count does not depend on
+    // the split either.
+    SentenceCutter single(SentenceCutter::Comments::PassOver);
+    QCOMPARE(texts(feedSingly(single, bytes)), (QStringList{"$B#", "$D", "$E"}));
+    QCOMPARE(single.strayBytes(), cutter.strayBytes());
 }
 
 QTEST_GUILESS_MAIN(TestSentenceCutter)
